The print benchmarks time each case's very first pass together with the later ones, so one-off start-up costs land in the averages of both the tiled jobs and their blank-tile baselines. The timed figures should cover repeated passes only, so that the ratios compare steady work.

BM_PrintFile, BM_Image and BlankTiles all go from their set-up straight into the timed loop. Whatever only a first pass costs is therefore measured as if it belonged to every pass. The clearest case is BM_Image: its QImage is constructed outside the loop, evidently to keep it out of the timing, but the constructor leaves the pixels uninitialised. For the A1 sheet of 6661 x 9579 pixels that is about 191 MB, which the system typically backs with real pages only when the first timed RenderToDC writes to it. In BlankTiles the TBitmap starts empty, so the first CopyToBitmap has to size it, and the new renderer draws its first frame under the clock. BM_PrintFile probably also pays for the first use of the graphics driver if it is the first case to run, which its baseline then does not.

The registered cases run three iterations, so the reported mean carries a third of any such cost. Suppose a steady pass takes 900 ms and the first one 300 ms more: the loop now reports (1200 + 900 + 900) / 3 = 1000 ms, and with one pass made beforehand it reports 900 ms. These numbers are only an illustration.

I make one full pass before the loop in each of the three functions, with the body in a local lambda so that the untimed and timed passes cannot drift apart. Filling the image beforehand would settle only its pages and leave the other first-use costs. More iterations would merely dilute the cost, and would probably change the benchmark names by which results are paired. The timer starts when the range loop begins, so the extra pass stays out of the real time.

The rate counters use the iterations of the timed loop, so their amounts per pass stay as they are, and bytes still holds the size of the last file. BM_PrintFile keeps a fresh TMemoryStream per pass, because growing the stream is part of each job. The price is a longer run: four passes per case instead of three. A check should confirm that the case names and file_MB are unchanged; exact timings are not something to assert.

@@ -46,11 +46,16 @@
 void BM_PrintFile(benchmark::State &state) {
     TScene &s = Scene();
     int64_t bytes = 0;
-    for (auto _ : state) {
+    const auto pass = [&] {
         TMemoryStream m;
         s.Sheet->RenderPrintFile(m, true);
         bytes = m.Size();
-    }
+    };
+    // As in every case here, one pass before the timing: what only a first pass costs would otherwise
+    // weigh on the mean of the few iterations.
+    pass();
+    for (auto _ : state)
+        pass();
     state.counters["file_MB"] = double(bytes) / 1e6;
     Counters(state, s.Tiles(512), 512);
 }
@@ -58,10 +63,13 @@
 void BM_Image(benchmark::State &state) {
     TScene &s = Scene();
     QImage image(s.Sheet->PrintWidthPx(), s.Sheet->PrintHeightPx(), QImage::Format_RGB888);
-    for (auto _ : state) {
+    const auto pass = [&] {
         QPainter painter(&image);
         s.Sheet->RenderToDC(painter, image.rect(), true);
-    }
+    };
+    pass(); // untimed; also the first touch of the image's memory
+    for (auto _ : state)
+        pass();
     Counters(state, s.Tiles(1024), 1024);
 }
 
@@ -71,13 +79,17 @@
     const int tiles = s.Tiles(size);
     TSurfaceRenderer r(size + 4, size + 4);
     TBitmap bitmap;
-    for (auto _ : state)
+    const auto pass = [&] {
         for (int i = 0; i < tiles; ++i) {
             r.BeginDraw();
             r.Clear(0xFFFFFFFF, true, false, false);
             r.EndDraw();
             r.CopyToBitmap(bitmap);
         }
+    };
+    pass(); // untimed, as in the jobs
+    for (auto _ : state)
+        pass();
     Counters(state, tiles, size);
 }
 
